BufferTextLines finds lines cheaply only when they are read in order. Asking for the line just before the one read last starts again from a checkpoint and can search through as many as 16 lines to find one. Some forward jumps also walk many lines although a checkpoint lies closer. Stepping backwards should make use of the line read last, and a forward jump should start from the closest known line before it. The rule for where a line ends and which CR belongs to its break should also be stated once for BufferTextLines and VectorTextLines, so they cannot drift apart. Returned lines must not change.

BufferTextLines keeps the start of every 16th line in checkpoints_ and remembers the line that View read last. When View gets a different line, it uses the remembered one only if lastLine_ <= wanted and the distance is at most kStride, which is 16. In every other case it starts from checkpoints_[wanted / kStride] and searches for one LF after another.

That suits a reader that goes forwards, because lastNext_ is already the start of the following line. It does not suit a reader that goes backwards. If line 32 was read last and line 31 is wanted, the condition fails, so View starts at line 16 and calls find 16 times: 15 times to reach the line and once for its end. Reading lines 31 down to 16 this way takes 136 searches, although each of these lines is right next to one whose start is known.

The forward condition has a smaller flaw of its own. It prefers the line read last whenever that lies within 16 lines, even when a checkpoint is closer. With line 1 read last and line 17 wanted, the distance is exactly 16, so View starts at line 2 and needs 16 searches. The checkpoint for line 16 would need two.

I want the choice of start to follow one idea: take the checkpoint at or before the wanted line, and replace it with the line read last where that leaves fewer lines to walk. Going forwards, this comes down to a simple test. The line after the last one read starts at lastNext_, and it is closer than the checkpoint exactly when lastLine_ is not below the checkpoint's line. A separate distance limit is then unnecessary, because a checkpoint is never more than 15 lines before the wanted line.

Going backwards, I compare lastLine_ - wanted with the distance from the checkpoint and take the last line only if it is strictly closer. On a tie I stay with the checkpoint, because a reverse search with rfind is probably slower per byte than find in common standard libraries. For the same reason I do not start from the checkpoint after the wanted line. That could at best roughly halve the number of lines walked on a random jump, and it would pay for this with slower steps. The case that matters is a short step back from a line just read.

A step back has to skip the LF that ends the previous line. If a line starts at start, that LF is at start - 1, so the search must cover only the bytes before it. Cutting the view to start - 1 bytes and calling rfind on it does this, and it also works when those bytes are empty, where rfind returns npos and the previous line starts at 0. The step must not be taken from the first line, and it cannot be, since View goes back only while line is greater than wanted.

Take a text of 40 lines, each of them "x" and a LF, so that line i starts at byte 2 * i. After line 30 is read, lastStart_ is 60. A request for line 29 now begins at byte 32, the start of line 16, and needs 14 searches. With the new choice the last line is 1 away and the checkpoint 13, so the walk begins at byte 60. The reverse search over the first 59 bytes finds the LF at 57, the line starts at 58, and one forward search finds its end at 59. Both ways return "x", but the new one takes two searches.

The initial state needs care. FindLines sets lastLine_ to lineCount_ to mean that no line has been read, while lastStart_ is still 0. For a backward walk this value would look like a line after the wanted one, and walking from it would give wrong results. The backward branch therefore has to check lastLine_ < lineCount_. The forward branch needs no such check, because a value below wanted is always a real line. The comment in FindLines should say what the value means now, as the picture of a cursor before line 0 no longer fits.

The same file states the splitting rule more than once. FindLines, View and FromBytes each turn npos into the end of the text, and CutLine and FromBytes each decide whether a CR is dropped. The header promises that BufferTextLines splits as VectorTextLines does, and at present only parallel code keeps that promise. Since I need steps over lines in both directions anyway, I put the end of a line, the start of the line before, and the cut without the break into small file-local functions that both classes use.

The edge cases of the rule have to stay as they are. A CR is dropped only if a LF follows it, so "a\r\n" gives "a", whereas "a\r" at the end of the text keeps its CR. CutLine expresses this as end < text_.size(), and FromBytes as end != npos; the two conditions agree, because a LF that was found always lies inside the text. A line of only "\r\n" gives an empty line in both. After a last line without a LF, the next start becomes one past the size instead of the size, and the loops still stop, because they test start against the size with less-than.

No declaration has to change. CutLine stays the member that View calls, and the three remembered values keep their meaning, so the repeated read of the same line still cuts from lastStart_ and lastNext_ - 1. The cost for in-order reading also stays at one search per line, since the walk then starts directly at the wanted line.

TextLinesTest already compares View with the lines of VectorTextLines. Tests for this should read a text of more than 32 lines from the last line to the first, with CRLF, empty lines and a last line without a LF, and compare each line with VectorTextLines. They should also mix jumps, such as line 1 then 17, 17 then 15, and a first read in the middle of the text, which covers the state where nothing has been read. Since both classes will share the rule, a few expected lines should be written out literally, so that a mistake in the shared functions cannot hide in the comparison.

@@ -1,6 +1,31 @@
 #include "core/TextLines.h"
 
 namespace kvf {
+
+namespace {
+
+// End of the line from `start`: its LF, or the end of the text where no LF follows.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed;
+}
+
+// Start of the line before the one from `start`, which must not be the first line: the
+// line before ends in the LF at start - 1.
+std::size_t PreviousStart(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.substr(0, start - 1).rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The line from `start` up to `end` without its line break. A CR before the LF belongs to
+// the line break; a last line without a LF keeps its CR.
+std::string_view WithoutBreak(std::string_view text, std::size_t start, std::size_t end) {
+    if (end < text.size() && end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 BufferTextLines::BufferTextLines(std::string bytes)
     : BufferTextLines(std::make_shared<const std::string>(std::move(bytes))) {}
@@ -27,10 +52,9 @@
         if (lineCount_ % kStride == 0)
             checkpoints_.push_back(start);
         ++lineCount_;
-        std::size_t end = text.find('\n', start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
+        start = LineEnd(text, start) + 1;
     }
-    // No line read yet: the cursor stands before line 0.
+    // No line read yet: lastLine_ is no line's number, and View starts from a checkpoint.
     lastLine_ = lineCount_;
 }
 
@@ -43,26 +67,24 @@
     // again without a search.
     if (wanted == lastLine_)
         return CutLine(lastStart_, lastNext_ - 1);
-    // Start from the line read last where that lies just before, else from a checkpoint.
-    std::size_t line;
-    std::size_t start;
-    if (lastLine_ < lineCount_ && lastLine_ <= wanted && wanted - lastLine_ <= kStride) {
+    // Start from the checkpoint at or before the line, or from the line read last where
+    // that leaves fewer lines to walk, forwards or backwards.
+    std::size_t line = wanted / kStride * kStride;
+    std::size_t start = checkpoints_[wanted / kStride];
+    if (lastLine_ < wanted) {
+        if (lastLine_ >= line) {
+            line = lastLine_ + 1;
+            start = lastNext_;
+        }
+    } else if (lastLine_ < lineCount_ && lastLine_ - wanted < wanted - line) {
         line = lastLine_;
         start = lastStart_;
-        if (line < wanted) {
-            ++line;
-            start = lastNext_;
-        }
-    } else {
-        line = wanted / kStride * kStride;
-        start = checkpoints_[wanted / kStride];
     }
-    std::size_t lineFeed = text.find('\n', start);
-    for (; line < wanted; ++line) {
-        start = lineFeed + 1; // a line before the last one ends in a LF
-        lineFeed = text.find('\n', start);
-    }
-    std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    for (; line < wanted; ++line)
+        start = LineEnd(text, start) + 1;
+    for (; line > wanted; --line)
+        start = PreviousStart(text, start);
+    const std::size_t end = LineEnd(text, start);
     lastLine_ = wanted;
     lastStart_ = start;
     lastNext_ = end + 1;
@@ -70,23 +92,16 @@
 }
 
 std::string_view BufferTextLines::CutLine(std::size_t start, std::size_t end) const {
-    // A CR before the LF belongs to the line break; the last line has no LF.
-    if (end < text_.size() && end > start && text_[end - 1] == '\r')
-        --end;
-    return text_.substr(start, end - start);
+    return WithoutBreak(text_, start, end);
 }
 
 VectorTextLines VectorTextLines::FromBytes(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
-        if (stop > start && bytes[stop - 1] == '\r' && end != std::string_view::npos)
-            --stop;
-        lines.emplace_back(bytes.substr(start, stop - start));
-        start = next;
+        const std::size_t end = LineEnd(bytes, start);
+        lines.emplace_back(WithoutBreak(bytes, start, end));
+        start = end + 1;
     }
     return VectorTextLines(std::move(lines));
 }
